Menu items can carry names and error messages that contain line breaks or other control characters. Only tabs are handled today, so a multi-line error reaches the one-line item with its raw breaks and does not read properly. Such text should read as one clean line: a run of control characters, tabs included, separates words by a single space, and leaves nothing at either end.

`menuText` prepares UTF-8 text for a Win32 menu item. It doubles `&`, so that the character is not taken as a shortcut mark, and it turns a tab into a space, so that no shortcut column starts. Every other character passes through untouched, including `\r`, `\n` and the rest of the control range. The comment says that the function serves names and errors, and error texts are where line breaks are most likely: messages that Windows formats usually end in `\r\n`, and longer ones can have breaks in the middle.

A menu item draws its text on a single line, so a break character does not start a new line there. Depending on the font and theme, it probably shows as a stray glyph or as nothing at all, and in the second case the words on both sides run together. Take `Copy failed.\r\nDisk full`: the present loop returns exactly those characters, with the `\r\n` still inside. The new loop returns `Copy failed. Disk full`. For `R&D\t\tnotes\n` the present result is `R&&D`, two spaces, `notes` and a trailing `\n`, while the new result is `R&&D notes`.

The simplest fix would be to extend the tab test so that each control character becomes a space. That would turn `\r\n` into two spaces and leave blanks at the end of any message that finishes with a break. I prefer to remember that a gap was seen and to write the space only when the next ordinary character arrives. A gap at the end then never produces anything, and a check for an empty `wide` covers a gap at the start. I also skip the extra space when a real space already stands on either side of the gap. Ordinary spaces in the text are copied as they are, because a name may contain double spaces on purpose.

For the set of characters, I take everything below the space, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators U+2028 and U+2029. This includes tab, so it needs no case of its own any more, and a single tab between two words still gives one space. It also includes an embedded null, which would otherwise end the text early for any call that expects a null-terminated string. `iswcntrl` is the obvious alternative, but its answer can depend on the C locale, and a fixed set is easier to reason about.

The signature stays the same, and the main window calls `showPopupMenu` without using its result, so no caller has to change. `menuText` sits in an unnamed namespace, so a test cannot call it directly. If it is ever made reachable, the cases worth pinning down are a break between words, a trailing `\r\n`, a leading tab, a break next to an existing space, and `&` directly after a break, which must give one space followed by `&&`.

@@ -8,15 +8,31 @@
 namespace quorvel::win32 {
 namespace {
 
+// The control characters, tab and line breaks among them, and the line and paragraph
+// separators of Unicode.
+bool isControl(wchar_t c) {
+    return c < L' ' || (c >= L'\x7f' && c <= L'\x9f') || c == L'\x2028' || c == L'\x2029';
+}
+
 // A menu reads "&" as the mark of a shortcut letter and a tab as the start of a shortcut
-// column; names and errors mean them as they stand.
+// column, and it draws an item on one line. Names and errors mean "&" as it stands; their
+// control characters only keep words apart, so a run of them becomes one space.
 std::wstring menuText(const std::string& text) {
     std::wstring wide;
+    bool gap = false;
     for (wchar_t c : wideFromUtf8(text)) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only before further text, so that none is left at either end.
+        if (gap && !wide.empty() && wide.back() != L' ' && c != L' ')
+            wide += L' ';
+        gap = false;
         if (c == L'&')
             wide += L"&&";
         else
-            wide += c == L'\t' ? L' ' : c;
+            wide += c;
     }
     return wide;
 }
